The store tests try only one damaged start for the free-gem wait, "yesterday-ish", which any reader would reject. A start that almost fits the stored pattern, such as 30 February, an hour of 24 or an unpadded hour, is untested, and so is one just a second ahead of the clock. Please cover those. Also check that gems claimed over a damaged start pay once and begin a proper wait that survives a restart, and that a wait stored by an earlier run ends on its exact second when the game starts again. Mistakes here would cost players gems or hand them out early.

The table of stored starts has three rows: a start a full day in the future, the text "yesterday-ish", and a start in 2020. The future row has to show "04:00:00" and be replaced by now, while the other two have to leave the gems ready. What the table lacks is a start that sits close to an edge. "yesterday-ish" contains no digits at all, so a careless parser refuses it as surely as a strict one, and the row says little about how strictly the text is read.

The rule itself is clear. As I know the program, DateTimeText::Parse accepts exactly the pattern with every field in range, and FreeGemsTimer treats a damaged text as never started, so the gems are ready. A start later than now is moved to now and stored again. The tests should therefore use texts for which a strict reader and a lenient reader give different results.

"2026/02/30 10:00:00" is such a text. The clock in these cases stands at 2026/03/01 10:00:00. A reader that let the day roll over would take the text as 2 March at 10:00, find it in the future, and begin a new wait at "04:00:00". The strict reader calls it damaged and the gems are ready. With the present rows both readers pass, whereas with the new row, marked ready, the lenient one fails. An hour of 24 separates the two in the same way, because it would roll over to midnight on 2 March. The unpadded "2026/03/01 9:30:00" would read leniently as half an hour ago and leave three and a half hours to wait.

On the future side, a day ahead is far enough that a tolerance of a few seconds would go unnoticed. A start at "2026/03/01 10:00:01" is ahead by one second, so it has to behave like the existing future row: the countdown shows "04:00:00" and the stored text becomes "2026/03/01 10:00:00". These rows fit the table's present fields, so Case can keep its shape. I also want the loop to compare FreeGemsTimer::SecondsLeftNow() with c.ready. The bounds of 0 and 14400 alone would accept a remaining wait while the row says the gems are ready. Those two bounds stay, since they still guard the range.

Two situations do not belong in that table. The first is what happens after a damaged start is found. The player claims, and that claim has to replace the bad text with a sound one, or the gems could be claimed again on every start. I call GetFreeGemsCB directly, twice in a row, because it is the reward's own entry point and is meant to pay once per wait. From 3 gems the total has to be 8, not 13, and the stored start has to be "2026/03/01 10:00:00". Playing a whole advertisement would add several seconds of frames without telling me more about the stored start.

That test then drops the scene, sets the clock to 11:00:00 and starts again from the same store. The countdown has to read "03:00:00" and the stored text has to stay as it was. This shows that the claim reached the store, and that a new start continues the wait instead of beginning another one.

The second situation is a sound start left by an earlier run, read when the scene is built rather than while the clock moves under a running one. With the clock at 10:00:00, a start at 06:00:01 leaves one second, so the button is hidden, the countdown shows "00:00:01" and the stored text is untouched. A start at 06:00:00 is exactly four hours old, so the button, the tab's marker and the store's notification are all on. A comparison that is off by one second, or a start that rewrites a valid wait, fails one of these two halves. The table is named for starts the game could not have written, which is why this pair gets a test of its own.

These expectations rest on the clock standing still while frames run. It is the settable clock, which moves only when told to, so exact texts such as "00:00:01" are safe to compare. The comment at the top lists what the tests cover about the wait, so it should mention the new start and the claim over a damaged text as well. Game code needs no change, because the new cases only pin down rules it already states.

@@ -1,6 +1,7 @@
 // The store on the real scene: free gems for a watched advertisement and the 4-hour wall-clock wait
-// (its boundary, a clock set back, a damaged stored start), the store tab's marker, the lucky chest
-// paying once, and the battle held while the store is open over it.
+// (its boundary, also on a new start, a clock set back, damaged stored starts and a claim over one),
+// the store tab's marker, the lucky chest paying once, and the battle held while the store is open
+// over it.
 
 #include <gtest/gtest.h>
 
@@ -122,7 +123,12 @@
   const std::vector<Case> cases = {
       // The clock was set back a day: the wait starts again now, never longer than 4 hours.
       {"a start in the future", "2026/03/02 10:00:00", false, "04:00:00"},
+      {"a start one second ahead", "2026/03/01 10:00:01", false, "04:00:00"},
       {"a damaged start", "yesterday-ish", true, ""},
+      // Nearly the pattern: a lenient reader would roll these over or accept them, and wait.
+      {"a day the month does not have", "2026/02/30 10:00:00", true, ""},
+      {"an hour the day does not have", "2026/03/01 24:00:00", true, ""},
+      {"an hour without its zero", "2026/03/01 9:30:00", true, ""},
       {"a start long ago", "2020/01/01 00:00:00", true, ""},
   };
   for (const Case& c : cases) {
@@ -136,9 +142,49 @@
       EXPECT_EQ(TextOf("StoreView/retriveTimerTxt"), c.shown);
       EXPECT_EQ(Stored(), "2026/03/01 10:00:00") << "the future start is replaced by now";
     }
+    EXPECT_EQ(FreeGemsTimer::SecondsLeftNow() <= 0.0, c.ready) << "the stored wait agrees with the screen";
     EXPECT_LE(FreeGemsTimer::SecondsLeftNow(), 14400.0);
     EXPECT_GE(FreeGemsTimer::SecondsLeftNow(), 0.0);
   }
+}
+
+TEST_F(StoreViewTest, AClaimOverADamagedStartPaysOnceAndStoresASoundOne) {
+  StartStore(3, "2026/02/30 10:00:00");
+  OpenStore();
+  ASSERT_TRUE(FreeGemsButton());
+  store()->GetFreeGemsCB();
+  store()->GetFreeGemsCB();
+  Seconds(1.5f);
+  EXPECT_EQ(gm->currentGem, 8);
+  EXPECT_EQ(Stored(), "2026/03/01 10:00:00");
+  EXPECT_FALSE(FreeGemsButton());
+  EXPECT_FALSE(TabMarker());
+
+  // The next start, an hour later, goes on with that wait.
+  scene.reset();
+  engine::Clock::SetUtc(At(2026, 3, 1, 11, 0, 0));
+  Start({{5}, 31, false, false, 0});
+  OpenStore();
+  EXPECT_FALSE(FreeGemsButton());
+  EXPECT_EQ(TextOf("StoreView/retriveTimerTxt"), "03:00:00");
+  EXPECT_EQ(Stored(), "2026/03/01 10:00:00");
+}
+
+TEST_F(StoreViewTest, AWaitStoredByAnEarlierRunEndsOnItsSecondAtTheNextStart) {
+  // One second short of 4 hours: still waiting, and the start is left alone.
+  StartStore(0, "2026/03/01 06:00:01");
+  OpenStore();
+  EXPECT_FALSE(FreeGemsButton());
+  EXPECT_EQ(TextOf("StoreView/retriveTimerTxt"), "00:00:01");
+  EXPECT_EQ(Stored(), "2026/03/01 06:00:01");
+
+  // Exactly 4 hours: ready.
+  scene.reset();
+  StartStore(0, "2026/03/01 06:00:00");
+  OpenStore();
+  EXPECT_TRUE(FreeGemsButton());
+  EXPECT_TRUE(TabMarker());
+  EXPECT_TRUE(Active("StoreView/freeGemsNotification"));
 }
 
 TEST_F(StoreViewTest, AFirstLaunchStartsTheFirstWait) {
